The full-disk and refusing-folder tests exercise AppendTag, OverwriteTag and RemoveTag, but not WriteTag, the call that decides by itself whether to append a record or replace one. A fault in its own path could therefore damage audio without any of these tests failing.

Please hold WriteTag to the same promises. On a full disk, a failed append should be answered as a failure and leave the file byte for byte as it was, while replacing an existing tag should still succeed. In a folder that refuses new files, an ordinary user should still be able to add and then replace a tag.

The two full-disk tests for writing each name one function directly. The append test expects AppendTag to answer false and the file to hold exactly its audio afterwards, and the overwrite test expects OverwriteTag to succeed on a full disk. WriteTag is declared beside them as HasTag followed by one of the two writes, with the file opened once. Because of that single opening, it probably does not simply call the two public functions one after the other, so their passing tests say little about its own path.

What is at stake is the same as for the direct calls. The comment above the append test explains it: on a disk with room for only part of the record, whatever was written must not stay behind the audio, because the next tagging would leave it there for good. If WriteTag forgot to cut such a remainder off again, nothing here would notice. Its contract also says that a failed write is answered, although the call may raise where HasTag raises, so a full disk must give a false result and not an exception.

I could copy each test and change the function name, but the bodies would be identical apart from one call and could drift apart later. These writes share one signature: a path and a TagRecord in, a TagWriteResult out. A small parameter type holding a name and a function pointer therefore fits them all. I call it TagWriter and give it a PrintTo in the same style as the one for DiskFullCase, so that a failing case is shown by name and not as raw bytes.

For the append test, each disk situation should run with each call that can append. The parameter becomes a tuple of DiskFullCase and TagWriter, and ::testing::Combine makes the pairs from two lists. Putting the function pointer into DiskFullCase would be the other option, but the removal test uses that struct too and has no use for a writer. The tuple leaves the struct alone and needs only the standard tuple header. A structured binding keeps the name c, so the rest of the body reads as before.

The first append case shows what this adds. The disk has 64 * 1024 = 65536 bytes and the audio takes 65472 of them, so 64 bytes are left in the last block for a record of 128 bytes. Under the present lines only AppendTag meets this situation; it must return false and the file must still hold 65472 bytes. Under the new lines WriteTag meets it as well. If it left the half record behind, the file would hold 65536 bytes and HoldsBytes would report the wrong size.

In the second case the audio fills all 65536 bytes, so not even the first byte of the record fits. Both calls must fail there too. For WriteTag to take the append branch, the last 128 bytes of the audio must not begin with "TAG". PatternBytes guarantees that: neighbouring bytes step by 7 modulo 251, while "T" to "A" is a step of minus 19. The new pairs therefore really test the append.

The overwrite test becomes parameterised over TagWriter alone, with OverwriteTag and WriteTag as its values. Its file already ends in an old tag, so WriteTag must recognise the tag and write over it. The existing check on the contents then does double duty: it demands the audio followed by exactly one new record. If WriteTag appended by mistake, it would run into the full disk and answer false, so the success check would catch that too.

The folder needs a test of its own, because the existing one is about RemoveTag leaving the file alone. There the folder refuses the copy; for WriteTag the point is the opposite, since its contract leaves copying to RemoveTag and touches only the tail of the file. The child runs as the unprivileged user, who owns the file but may not create anything in the folder, whose mode is 0755. I reuse the same preparation and skip on Windows with kNoFolderWriteBitsOnWindows, which states exactly that limit.

In that test the child writes twice to 5000 bytes of audio: first NewRecord, then TagRecord::Empty. The two records differ on purpose. If the second call appended instead of replacing, the file would grow to 5256 bytes, and if it did nothing, the title from the first record would remain. Only 5000 bytes of audio followed by the empty record, 5128 bytes in all, passes. The child also reports each result separately, so a failure tells which of the two writes went wrong.

No existing expectation becomes weaker: AppendTag and OverwriteTag keep their situations and checks. The one visible difference is that the overwrite test now runs under an instantiation prefix, and the append cases are numbered over pairs, so a filter that spells out a full test name would have to follow. The tests that need a small tmpfs still skip with its reason where none can be mounted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace quillmark {
 namespace {
@@ -43,6 +44,18 @@
     *os << c.name;
 }
 
+// A call that puts a record into a file. WriteTag chooses between the append and the overwrite
+// by itself, and must stand a full disk as well as the call it takes the place of.
+struct TagWriter {
+    const char* name;
+    TagWriteResult (*write)(const std::string& path, const TagRecord& record);
+};
+
+void PrintTo(const TagWriter& writer, std::ostream* os)
+{
+    *os << writer.name;
+}
+
 class RemoveTagDiskFullTest : public ::testing::TestWithParam<DiskFullCase> {};
 
 TEST_P(RemoveTagDiskFullTest, OriginalStaysByteForByteAndNoCopyIsLeft)
@@ -70,13 +83,13 @@
     DiskFullCase{"copy_runs_out_halfway", 256 * 1024, 160 * 1024, false},
     DiskFullCase{"copy_runs_out_past_its_first_MiB", 3 * 1024 * 1024, 1600 * 1024, false}));
 
-class AppendTagDiskFullTest : public ::testing::TestWithParam<DiskFullCase> {};
+class AppendTagDiskFullTest : public ::testing::TestWithParam<std::tuple<DiskFullCase, TagWriter>> {};
 
 // On a disk with room for part of the record the write is short; what it put must not stay
 // behind the audio, where the next tagging would leave it for good.
 TEST_P(AppendTagDiskFullTest, FileKeepsItsSizeAndBytes)
 {
-    const DiskFullCase& c = GetParam();
+    const auto& [c, writer] = GetParam();
     SmallFileSystem disk(c.diskBytes);
     if (!disk.available())
         GTEST_SKIP() << "a full disk needs a tmpfs of the test's own: " << disk.reason();
@@ -84,15 +97,21 @@
     WriteBytes(disk / "a.mp3", audio);
     disk.FillUp();
 
-    EXPECT_FALSE(AppendTag(disk / "a.mp3", NewRecord()));
+    EXPECT_FALSE(writer.write(disk / "a.mp3", NewRecord()));
     EXPECT_TRUE(HoldsBytes(disk / "a.mp3", audio));
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, AppendTagDiskFullTest, ::testing::Values(
-    DiskFullCase{"room_for_half_the_record_in_the_last_block", 64 * 1024, 64 * 1024 - 64, true},
-    DiskFullCase{"no_room_at_all", 64 * 1024, 64 * 1024, true}));
+INSTANTIATE_TEST_SUITE_P(Disks, AppendTagDiskFullTest, ::testing::Combine(
+    ::testing::Values(
+        DiskFullCase{"room_for_half_the_record_in_the_last_block", 64 * 1024, 64 * 1024 - 64, true},
+        DiskFullCase{"no_room_at_all", 64 * 1024, 64 * 1024, true}),
+    ::testing::Values(
+        TagWriter{"AppendTag", &AppendTag},
+        TagWriter{"WriteTag", &WriteTag})));
 
-TEST(OverwriteTagDiskFullTest, ReplacingATagNeedsNoNewSpace)
+class OverwriteTagDiskFullTest : public ::testing::TestWithParam<TagWriter> {};
+
+TEST_P(OverwriteTagDiskFullTest, ReplacingATagNeedsNoNewSpace)
 {
     SmallFileSystem disk(64 * 1024);
     if (!disk.available())
@@ -102,9 +121,13 @@
     disk.FillUp();
 
     const TagRecord record = NewRecord();
-    EXPECT_TRUE(OverwriteTag(disk / "a.mp3", record));
+    EXPECT_TRUE(GetParam().write(disk / "a.mp3", record));
     EXPECT_TRUE(HoldsBytes(disk / "a.mp3", audio + std::string(record.bytes.begin(), record.bytes.end())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, OverwriteTagDiskFullTest, ::testing::Values(
+    TagWriter{"OverwriteTag", &OverwriteTag},
+    TagWriter{"WriteTag", &WriteTag}));
 
 // Root may create files in any folder, so the folder's refusal is shown to an ordinary user: the
 // file is the user's own and writable, its folder is not.
@@ -133,5 +156,29 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"});
 }
 
+// WriteTag works in the file itself, so a folder that takes no new file must not stop it, neither
+// where it appends nor where it replaces. The two records differ, so that a second append shows.
+TEST(WriteTagFolderTest, FolderThatRefusesNewFilesStillLetsTheFileBeTagged)
+{
+    if (kWindowsHost)
+        GTEST_SKIP() << testing::kNoFolderWriteBitsOnWindows;
+    if (const std::string why = UnprivilegedChild::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    testing::SetMode(dir.path(), 0755);
+    const std::string audio = PatternBytes(5000);
+    WriteBytes(dir / "a.mp3", audio);
+    ASSERT_EQ(::chown((dir / "a.mp3").c_str(), UnprivilegedChild::kUser, UnprivilegedChild::kGroup), 0);
+
+    const std::string answer = UnprivilegedChild::Run([&] {
+        const bool added = static_cast<bool>(WriteTag(dir / "a.mp3", NewRecord()));
+        const bool replaced = static_cast<bool>(WriteTag(dir / "a.mp3", TagRecord::Empty()));
+        return std::string(added ? "added" : "not added") + (replaced ? ", replaced" : ", not replaced");
+    });
+    EXPECT_EQ(answer, "added, replaced");
+    const TagRecord last = TagRecord::Empty();
+    EXPECT_TRUE(HoldsBytes(dir / "a.mp3", audio + std::string(last.bytes.begin(), last.bytes.end())));
+}
+
 } // namespace
 } // namespace quillmark
